The rod source parses the text of its production file again for every copy of the beam, and the values a short line leaves out carry over from one copy into the next. If the opening line is incomplete, its first copy falls back to zeros, while later copies pick up values from the last line read. Parse each used line once and build all copies from that data, so that copies of one line start from the same production. Beams from files with complete lines must stay exactly as they are, including ids, random draws and message texts.

The beam is built by two nested loops in `loadbeam`: the outer one runs over the copies, the inner one over the first `N` lines of the file. The call to `readvalues` sits in the inner loop, so the same text goes through number parsing once per copy. `source_copies` multiplies the time spread by the axial count, so a cell that asks for 10 and 10 parses every used line 100 times to get the same numbers.

The repeated work is wasteful, but the array `v` is the more serious problem. It is declared outside both loops and set to zero only once. `readvalues` stops at the first value it cannot read and leaves the rest of `v` as it was. Within one pass over the file this is the documented rule: a short line keeps what the previous line gave. Across passes, the line that precedes the first line of copy 2 is the last line of copy 1, which has nothing to do with it.

Take an eight-column file with two lines, `100,1,0,0,1,0,0` and `200,1,0,0,1,0,0,10`, where the first line lacks its last column. Let the cell have `timespread` 2, `axial` 0, rod angle 0 and `z` 0, which gives two copies. In copy 1 the first line finds `v[7]` at 0, so its z is 0 and the particle starts at -0.1 m, the end of the rod. In copy 2 the same line finds `v[7]` at 10 from the second line, which is 0.1 m in the file's coordinates, and the particle starts at the rod's centre, 0 m. The copies are meant to differ in their release time here, not in where the pion was born.

With the lines parsed once, the first line becomes one record with z equal to 0, and both copies start at -0.1 m. The second line is complete and gives 0 m in both copies, as it does now. The weight of each particle stays 0.5, because the division by `copies` does not change.

The smallest remedy would be to clear `v` at the start of each copy. That makes the copies agree, but it keeps the repeated parsing and keeps the copies dependent on a mutable array that lives across both loops. I prefer to separate the two jobs. One step turns the file into a vector of `Production` records, and the loops only read those records. The copies then agree because they share the data, not because someone remembered a reset.

I keep the carry-over inside the file. `readvalues` and its comment describe it as intended, and someone may have files that rely on a short line repeating the trailing columns of the line above. `loadproductions` therefore holds `v` across its single pass and starts it from zeros, which is exactly what copy 1 does today. The only particles that change are in copy 2 and later, and only for incomplete lines at the start of the file that still lack a value no earlier line has supplied.

The two column layouts are a natural part of the record. A nine-column file, recognised by a header starting with `k`, has the position before the direction and a time at the end. An eight-column file has the direction first and the position in centimetres. `productionof` resolves this once, so the code that makes particles sees metres and named fields. The layout still matters in one place afterwards: without a time spread, a nine-column file releases at `t + 5e-9`, an eight-column file at 0. The flag `nine` therefore travels with the records in `ProductionFile`.

The random draws need care, because the counter `c` is shared by all particles of the source. For each particle, the present code draws the angle first if `an` is not 0, and then the release time if `tn` is not 0. I keep both draws in the copy loop in that order, and neither the parsing nor the placing step touches `c`. If a draw moved into the reading step, every seeded beam of several copies that uses that draw would change.

The arithmetic should give the same bits for complete lines, so I move the expressions without regrouping them. The turn about the axis still computes `cp * x + sp * y` and `cp * y - sp * x`. The rotation onto the rod is the same formula for positions and directions, so it becomes `rodtoglobal` next to `axial`, and the rod's `z` is added after it, as today. The literal 0.1 becomes `r->length / 2`. With `ROD_LENGTH` at 0.2 this is the same double, since halving is exact, and the comment about half the rod's length now matches the code.

Memory moves in the right direction too. A `SourceFile` keeps every line as its own string, and today it lives until the last particle exists. Inside `loadproductions` it is destroyed on return, so the text is gone before the particle store starts to grow. What remains is one record of nine doubles per used line. Lines beyond `N` are not converted at all, because the divisor is applied before the parsing loop.

The progress lines keep their texts and their order: the counts in steps of 1000, then the total, then the reading position out of `N * copies`. One detail of timing differs. The parsing now happens while the total count is the newest status line, and the reading lines accompany the creation of particles. I accept this, since adding another status text would change what the user sees for little gain. The two small status helpers exist because the buffer is now needed in two functions.

The failure path keeps its behaviour. When the name is rejected, `inside` is false and no file is opened. When the file cannot be opened, `loadproductions` returns false before printing any count. In both cases the same two messages follow from the unchanged block. A divisor of zero or less still counts as 1, and a divisor larger than the number of lines still gives `N` equal to 0 and no particles.

`Simulation_createparticle` returns a pointer that is valid only until the store next grows. The new loop creates the particle and fills it before the next creation, as the present loop does. The record is copied into a local `q` before the optional turn. Turning the stored record in place would accumulate angles from copy to copy, which would be a worse fault than the one I am fixing.

A test should use the two-line file above with two copies and check that both particles made from the first line have the same position and direction. A second case should put a short line after a complete one and confirm that it still inherits the missing columns. A third should load a complete nine-column file with both spreads on and compare ids, positions, momenta and release times with values recorded from the present code. A simple anchor without spreads is a nine-column line with z 0.05 and time 1e-9: at rod angle 0 and `z` 0 it starts at -0.05 m and is released at 6e-9 s, now and afterwards.

@@ -1,5 +1,6 @@
 // The rod source: the target rod's run-time data, the beam from the production
-// file (copies in time and about the axis, ids, rotation onto the rod's axis)
+// file (its lines read once, then copies in time and about the axis, ids,
+// rotation onto the rod's axis)
 // and the rod as an obstacle for particles that come back to it.
 #include "tracking/components/rodsource.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 
 // Coordinate along the rod's axis from its centre.
 double axial(const RodSourceRTD* r, double x, double, double z) { return (z - r->z) * r->cosangle + x * r->sinangle; }
+
+// A vector given along the rod's own axes (z along the rod) in global axes. A
+// position counted from the rod's centre still has to be moved by the rod's z.
+Vec rodtoglobal(const RodSourceRTD* r, Vec v)
+{
+    return Vec{r->cosangle * v.x + r->sinangle * v.z, v.y, r->cosangle * v.z - r->sinangle * v.x};
+}
 
 // Squared distance from the rod's axis.
 double axis2(const RodSourceRTD* r, double x, double y, double z)
@@ -137,6 +146,96 @@
             return;
 }
 
+// One line of the production file, in the file's own coordinates: the rod lies
+// along z and starts at z = 0.
+struct Production {
+    double T;      // MeV, kinetic energy
+    double weight; // before it is shared among the copies
+    Vec pos;       // m
+    Vec dir;       // direction of flight
+    double t;      // s, production time; 0 in an eight-column file
+};
+
+struct ProductionFile {
+    bool nine = false; // nine columns, the last one the time
+    std::vector<Production> lines;
+};
+
+// The reading variables by the column order of the file; an eight-column file
+// has the direction first and the position in cm.
+Production productionof(const double* v, bool nine)
+{
+    if (nine)
+        return Production{v[0], v[1], Vec{v[2], v[3], v[4]}, Vec{v[5], v[6], v[7]}, v[8]};
+    return Production{v[0], v[1], Vec{v[5] * 0.01, v[6] * 0.01, v[7] * 0.01}, Vec{v[2], v[3], v[4]}, 0};
+}
+
+void countingstatus(int64_t count)
+{
+    char status[128];
+    snprintf(status, sizeof status, "Counting particles... %lld", (long long)count);
+    printstatus(status);
+}
+
+void readingstatus(int64_t done, int64_t all)
+{
+    char status[128];
+    snprintf(status, sizeof status, "Reading CSV file... %lld / %lld", (long long)done, (long long)all);
+    printstatus(status);
+}
+
+// Reads the first 1/divisor of the file's lines, each of them once, so that all
+// copies of a line start from the same values. The text is released on return.
+// False when the file cannot be opened.
+bool loadproductions(const char* path, int divisor, ProductionFile* out)
+{
+    SourceFile file;
+    if (!SourceFile_read(path, &file))
+        return false;
+    out->nine = !file.header.empty() && file.header[0] == 'k';
+    const int64_t total = (int64_t)file.lines.size();
+    for (int64_t i = 1000; i <= total; i += 1000)
+        countingstatus(i);
+    countingstatus(total);
+    const int64_t N = total / (divisor > 0 ? divisor : 1);
+    out->lines.reserve((size_t)N);
+    double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}; // the reading variables, kept from line to line
+    for (int64_t i = 0; i < N; i++) {
+        readvalues(file.lines[(size_t)i], v, out->nine ? 9 : 8);
+        out->lines.push_back(productionof(v, out->nine));
+    }
+    return true;
+}
+
+// The production turned by phi about the file's rod.
+Production turned(const Production& q, double phi)
+{
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    Production out = q;
+    out.pos.x = cp * q.pos.x + sp * q.pos.y;
+    out.pos.y = cp * q.pos.y - sp * q.pos.x;
+    out.dir.x = cp * q.dir.x + sp * q.dir.y;
+    out.dir.y = cp * q.dir.y - sp * q.dir.x;
+    return out;
+}
+
+// Position and U of the particle of a production on the placed rod; E0 is the
+// rest energy of its species (J).
+void placeonrod(const RodSourceRTD* r, const Production& q, double E0, Particle* p)
+{
+    // Half the rod's length: the file's rod starts at z = 0.
+    const Vec pos = rodtoglobal(r, Vec{q.pos.x, q.pos.y, q.pos.z - r->length / 2});
+    p->x = pos.x;
+    p->y = pos.y;
+    p->z = pos.z + r->z;
+    const double tau = q.T * JOULES_PER_MEV / E0;
+    const double U = SPEED_OF_LIGHT * std::sqrt(tau * (tau + 2));
+    const Vec dir = rodtoglobal(r, q.dir);
+    p->Ux = U * dir.x;
+    p->Uy = U * dir.y;
+    p->Uz = U * dir.z;
+}
+
 void loadbeam(Cell* cell, Simulation* sim, const RodSourceRTD* r)
 {
     const char* attr = Cell_getstr(cell, "file");
@@ -160,63 +259,32 @@
     uint32_t c = source_cellindex(sim, cell) * 7654321u;
 
     printmessage("Loading tantalum rod source data...");
-    SourceFile file;
-    if (!inside || !SourceFile_read(path.c_str(), &file)) {
+    ProductionFile file;
+    if (!inside || !loadproductions(path.c_str(), sim->particledivisor, &file)) {
         printmessagef("CSV read of %s failed, generating error box", inside ? given.c_str() : ("datafiles/" + std::string(attr)).c_str());
         printmessagef("[FATAL] ERROR: Failed to load pion data from file '%s'", attr);
         return;
     }
-    const bool nine = !file.header.empty() && file.header[0] == 'k';
-    const int64_t total = (int64_t)file.lines.size();
-    char status[128];
-    for (int64_t i = 1000; i <= total; i += 1000) {
-        snprintf(status, sizeof status, "Counting particles... %lld", (long long)i);
-        printstatus(status);
-    }
-    snprintf(status, sizeof status, "Counting particles... %lld", (long long)total);
-    printstatus(status);
-    const int64_t N = total / (sim->particledivisor > 0 ? sim->particledivisor : 1);
+    const int64_t N = (int64_t)file.lines.size();
     const int64_t copies = source_copies(tn, an);
     const uint32_t D = source_idmultiplier(copies);
     const double E0 = species_restenergy(species);
 
-    double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}; // the reading variables, kept from line to line
+    // The draws of one particle come in a fixed order: the angle, then the time.
     for (int64_t k = 1; k <= copies; k++) {
         for (int64_t i = 0; i < N; i++) {
-            if (i % 1000 == 0) {
-                snprintf(status, sizeof status, "Reading CSV file... %lld / %lld", (long long)(i + (k - 1) * N),
-                         (long long)(N * copies));
-                printstatus(status);
-            }
+            if (i % 1000 == 0)
+                readingstatus(i + (k - 1) * N, N * copies);
             Particle* p = Simulation_createparticle(sim, species, (uint32_t)((uint32_t)(i + 1) * D + (uint32_t)(k - 1)));
-            readvalues(file.lines[(size_t)i], v, nine ? 9 : 8);
-            double T = v[0], w = v[1], x, y, z, dx, dy, dz, t = 0;
-            if (nine) {
-                x = v[2], y = v[3], z = v[4], dx = v[5], dy = v[6], dz = v[7], t = v[8];
-            } else {
-                dx = v[2], dy = v[3], dz = v[4], x = v[5] * 0.01, y = v[6] * 0.01, z = v[7] * 0.01;
-            }
-            if (an != 0) {
-                double phi = 2 * M_PI * hashrand(sim->runseed, c++);
-                double cp = std::cos(phi), sp = std::sin(phi);
-                double x2 = cp * x + sp * y, y2 = cp * y - sp * x;
-                double dx2 = cp * dx + sp * dy, dy2 = cp * dy - sp * dx;
-                x = x2, y = y2, dx = dx2, dy = dy2;
-            }
-            z -= 0.1; // half the rod's length: the file's rod starts at z = 0
-            p->x = r->cosangle * x + r->sinangle * z;
-            p->y = y;
-            p->z = r->cosangle * z - r->sinangle * x + r->z;
-            double tau = T * JOULES_PER_MEV / E0;
-            double U = SPEED_OF_LIGHT * std::sqrt(tau * (tau + 2));
-            p->Ux = U * (r->cosangle * dx + r->sinangle * dz);
-            p->Uy = U * dy;
-            p->Uz = U * (r->cosangle * dz - r->sinangle * dx);
-            p->weight = w / (double)copies;
+            Production q = file.lines[(size_t)i];
+            if (an != 0)
+                q = turned(q, 2 * M_PI * hashrand(sim->runseed, c++));
+            placeonrod(r, q, E0, p);
+            p->weight = q.weight / (double)copies;
             if (tn != 0)
                 p->releasetime = 1e-9 * hashnormal(sim->runseed, c++) + 5e-9;
             else
-                p->releasetime = nine ? t + 5e-9 : 0;
+                p->releasetime = file.nine ? q.t + 5e-9 : 0;
         }
     }
     printmessage("Tantalum rod source data loaded.");
